The front-end clock tests call xboardMoveBudget but discard its answer on whether the time is the move's whole. A regression that mixed up a fixed time per move with a share of a running clock could therefore pass. Nor do they cover a front end that gives no clock at all, where each move should get the default time. Please check that answer for running clocks, for st and for the no-clock default, and check that the search is told the same. Each test should also start from a fresh clock and leave no clock or time limit behind for later tests.

xboardMoveBudget does three things: it fills in a share, fills in a hard limit, and returns a bool. The bool is true when the time is the move's whole, which happens under st or when the front end has given no clock. The budget tests I am about to change read the two numbers and drop the bool. The third result of the function is therefore exercised but never checked at those calls.

The bool matters because it decides how the search uses its time. With a whole time, iterations keep starting until the time is up. With a share of a running clock, the search starts a new iteration only while it can expect to finish it. If st stopped being reported as whole, the limit would still be 2470 ms, the present checks would still pass, and the engine would quietly stop thinking early.

The second need is the state in which a front end sends no clock. DEFAULT_MOVE_SECONDS is 5.0 and applies when there is no st, no level with time in it and no time. The header names "level 40 0 0" as a line that a real front end sends in this state. The tests around the budget all send a level with time or an st first, so this default deserves a case of its own.

That case needs a clock in its start-up state, and the clock's state is global. The absurd-values test leaves its last level and "time 100" behind, so a default-time test running after it would see a running clock. Its result would then depend on the order of the tests. resetClocks already exists for this purpose and restores no level, no time and no st.

I therefore turn FrontEndClock into a fixture. SetUp calls resetClocks, and TearDown calls it again and also puts moveTimeBudget, moveTimeLimitMs and moveTimeWhole back to a search without limits. The alternative is to call resetClocks by hand at the top of each test and clean up at the bottom. A fatal assertion returns from the test body at once, so cleanup at the bottom can be skipped, whereas TearDown still runs.

googletest requires all tests of one suite to share the same fixture class, so the three existing tests move from TEST to TEST_F together. Their names stay the same, and any filter on them keeps working. The deadline test no longer has to zero moveTimeBudget itself. It still restores memoryMB and bookEnabled, because it is the test that changes them.

In the simulated game I keep the returned bool and assert that it is false whenever the told time is positive. I put the assertion inside the existing told > 0 branch, because a told time of zero is the one input where I would rather not commit to an answer. A control with one move per period, such as "level 1 0:10 0", is worth having here. A single move may take a large part of the time, yet it is still a share of a clock and not a fixed time.

The running-clock and fixed-time cases show the difference in values. After "level 40 5 0" and "time 30000" the share is 299000 / 41, about 7292.7 ms, and today that number is the only thing checked. With the new check the call must also return false. After "st 2.5" the limit is 2470.0 and equals the share, and the call must now return true.

The ignored forms such as "st 0" and "st nan" must leave the earlier st in force. The limit of 2470.0 already shows that the value survives, and I add that the answer remains true. The next level cancels st, so there the answer must turn false. That is a sharper sign of the cancellation than the loose upper bound on the share that follows it.

For the default I check the budget after 0, 1, 39 and 100000 moves, because a fixed time must not depend on the move count. The answer must be true, share and limit must be equal, and the limit must be at most 5000 ms and above 4500 ms. I do not pin the exact figure. The st case shows a latency allowance of 30 ms, and the default probably gets the same one, but the declared constant alone does not promise that.

The default test follows the ways into and out of that state. It holds at the start, and it still holds after "level 40 0 0". Sending "time 30000" then ends it: the answer is false, the share is positive, and the limit is at most (300000 - 1000) / 2.0, which is 149500 ms. That bound is the rule the simulated game already applies: a reserve of at most a second, then at most half of the rest. After a reset the default must be back, and the same must hold when the reset follows an st.

The budget function is only half of the path, because the search reads moveTimeWhole and moveTimeLimitMs, which prepareXboardClock sets. A correct answer could still be lost on the way there. A separate test prepares the clock three times: with nothing sent, with a level and a time, and with st. It expects moveTimeWhole to be true, false and true. For st it also expects moveTimeLimitMs to be 2470 and moveTimeBudget to be positive and at most 2.5 seconds.

The order of those three steps is deliberate. moveTimeWhole is a global that keeps its last value, so it has to be cleared after the default and set again for st. A version that only ever set the flag would fail at the second step. In the absurd-values test I also require the flag to be false once "time 100" has been sent. A nonsense level together with a real time is still a running clock, and the limit below 1000 ms already says so.

None of this touches the engine, and no existing check is loosened. The main risk is that I read an expectation out of the header comments that the implementation does not keep. For that reason the expectations stay with what those comments state and with figures already asserted, and the default time gets a range instead of an exact number.

@@ -1,6 +1,7 @@
 // The front-end clock: every budget leaves the reserve alone and stays
-// within a safe share of the time left, and a search ends at its deadline
-// whatever its node budget.
+// within a safe share of the time left, a move without a clock has the
+// default time as its whole, and a search ends at its deadline whatever its
+// node budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,37 @@
     {"level 1 0:10 0", 10, 0, 1},   {"level 0 0.5 0", 30, 0, 0},    {"level 0 0:01 2", 1, 2, 0},
 };
 
+// Every test starts from the clocks of a freshly started engine, and leaves
+// them and a search without limits to the tests after it.
+class FrontEndClock : public testing::Test {
+protected:
+    void SetUp() override { resetClocks(); }
+    void TearDown() override {
+        resetClocks();
+        moveTimeBudget = 0.0;
+        moveTimeLimitMs = NO_TIME_LIMIT;
+        moveTimeWhole = false;
+    }
+};
+
+// Expects the budget of a front end that has given no clock: the default
+// time, less a latency allowance, as the move's whole, whatever the move.
+void expectDefaultTime(const char* after) {
+    SCOPED_TRACE(after);
+    const double defaultMs = DEFAULT_MOVE_SECONDS * 1000;
+    for (int moves : {0, 1, 39, 100000}) {
+        double share, limit;
+        EXPECT_TRUE(xboardMoveBudget(moves, &share, &limit)) << "move " << moves;
+        EXPECT_EQ(share, limit) << "move " << moves;
+        EXPECT_LE(limit, defaultMs) << "move " << moves;
+        EXPECT_GT(limit, 0.9 * defaultMs) << "move " << moves;
+    }
+}
+
 // A game of the front end's own bookkeeping: each move takes the whole hard
 // limit (the worst the deadline allows), then the increment and, at the end
 // of a period, the base time are credited, as a front end does.
-TEST(FrontEndClock, NoMoveEverTakesTheReserveOrMoreThanASafeShare) {
+TEST_F(FrontEndClock, NoMoveEverTakesTheReserveOrMoreThanASafeShare) {
     for (const Control& c : Controls) {
         SCOPED_TRACE(c.level);
         xboardLevelCommand(c.level);
@@ -38,9 +66,10 @@
             xboardTimeCommand(time.c_str());
             const double told = double(int(left / 10)) * 10;
             double share, limit;
-            xboardMoveBudget(moves, &share, &limit);
+            const bool whole = xboardMoveBudget(moves, &share, &limit);
             if (told > 0) {
                 ASSERT_GT(share, 0.0);
+                ASSERT_FALSE(whole) << "move " << moves;  // a share of a running clock
             }
             ASSERT_LE(share, limit);
             const bool lastOfPeriod = c.periodMoves > 0 && moves % c.periodMoves == c.periodMoves - 1;
@@ -61,23 +90,23 @@
     }
 }
 
-TEST(FrontEndClock, FixedTimePerMoveAndAbsurdValues) {
+TEST_F(FrontEndClock, FixedTimePerMoveAndAbsurdValues) {
     double share, limit;
     xboardLevelCommand("level 40 5 0");
     xboardTimeCommand("time 30000");
-    xboardMoveBudget(0, &share, &limit);
+    EXPECT_FALSE(xboardMoveBudget(0, &share, &limit));
     EXPECT_NEAR(share, (300000 - 1000) / 41.0, 1e-6);  // milliseconds, not whole seconds
     stCommand("st 2.5");
-    xboardMoveBudget(0, &share, &limit);
+    EXPECT_TRUE(xboardMoveBudget(0, &share, &limit));
     EXPECT_EQ(limit, 2470.0);  // less the latency allowance
     EXPECT_EQ(share, limit);
     for (const char* ignored : {"st 0", "st -3", "st x", "st", "st nan"}) {
         stCommand(ignored);
-        xboardMoveBudget(0, &share, &limit);
+        EXPECT_TRUE(xboardMoveBudget(0, &share, &limit)) << ignored;
         EXPECT_EQ(limit, 2470.0) << ignored;
     }
     xboardLevelCommand("level 40 5 0");  // level cancels st
-    xboardMoveBudget(0, &share, &limit);
+    EXPECT_FALSE(xboardMoveBudget(0, &share, &limit));
     EXPECT_LT(share, 2470.0 * 4);
     // Nonsense is clamped: every budget is finite, and at least 10 ms when
     // there is any time.
@@ -93,15 +122,55 @@
         }
         xboardTimeCommand("time 100");
         prepareXboardClock();
+        EXPECT_FALSE(moveTimeWhole) << line;
         EXPECT_GE(moveTimeLimitMs, 10) << line;
         EXPECT_LT(moveTimeLimitMs, 1000) << line;
         moveTimeLimitMs = NO_TIME_LIMIT;
     }
 }
 
+// A level without time in it is no clock; a time command is one, and a reset
+// brings the default back.
+TEST_F(FrontEndClock, NoClockGivesEachMoveTheDefaultTime) {
+    expectDefaultTime("start-up");
+    xboardLevelCommand("level 40 0 0");
+    expectDefaultTime("a level without time");
+    xboardTimeCommand("time 30000");
+    double share, limit;
+    EXPECT_FALSE(xboardMoveBudget(0, &share, &limit));
+    EXPECT_GT(share, 0.0);
+    EXPECT_LE(limit, (300000 - 1000) / 2.0);
+    resetClocks();
+    expectDefaultTime("a reset of level and time");
+    stCommand("st 2.5");
+    EXPECT_TRUE(xboardMoveBudget(0, &share, &limit));
+    EXPECT_EQ(limit, 2470.0);
+    resetClocks();
+    expectDefaultTime("a reset of st");
+}
+
+// The search's own limits say the same: whole without a clock, a share with
+// one, whole again under st.
+TEST_F(FrontEndClock, TheSearchIsToldWhetherItsTimeIsWhole) {
+    prepareXboardClock();
+    EXPECT_TRUE(moveTimeWhole);
+    EXPECT_GT(moveTimeLimitMs, 0);
+    EXPECT_LE(moveTimeLimitMs, DEFAULT_MOVE_SECONDS * 1000);
+    xboardLevelCommand("level 40 5 0");
+    xboardTimeCommand("time 30000");
+    prepareXboardClock();
+    EXPECT_FALSE(moveTimeWhole);
+    stCommand("st 2.5");
+    prepareXboardClock();
+    EXPECT_TRUE(moveTimeWhole);
+    EXPECT_EQ(moveTimeLimitMs, 2470);
+    EXPECT_GT(moveTimeBudget, 0.0);
+    EXPECT_LE(moveTimeBudget, 2.5);  // seconds
+}
+
 // A deadline ends a search that its node budget and depth would let run on,
 // and the move is that of the last finished iteration.
-TEST(FrontEndClock, DeadlineEndsTheSearch) {
+TEST_F(FrontEndClock, DeadlineEndsTheSearch) {
     initEngineTables();
     const int savedMemory = memoryMB;
     memoryMB = 16;
@@ -129,7 +198,6 @@
     EXPECT_FALSE(searchAborted);
     memoryMB = savedMemory;
     bookEnabled = 1;
-    moveTimeBudget = 0.0;
     ttResize();
 }
 
